When several archives are extracted into different folders, the closing summary gives a single total and a list of folder names. Nobody can tell how much went into which folder, and a folder whose archive failed to open is named as if files had gone there. A run ended by a stop signal prints no summary, though its finished files stay on disk.

Keep the total line as it is. When there is more than one folder, follow it with each folder's own files, bytes and kept entries. Print the summary for stopped runs too, under the same quiet, verbose and terminal conditions, unless no archive was reached.

The summary is built by `PrintSummary` from two separate things: one `Written` value that sums the whole run, and the `outDirs` vector together with a `reached` count. The sum has no notion of folders, and the folder list has no notion of amounts. By the time the line is composed, the share of each folder has already been lost, so no change of wording alone could bring it back.

An example shows the loss. Suppose `game.pac` yields 10 files with 3,000,000 bytes and `music.pac` yields 2 files with 456,789 bytes, both without `-o`. The present code prints "12 files, 3,456,789 bytes written into game, music". That is correct, but it does not say whether `music` got two files or eleven.

The second example is worse. If `music.pac` turns out not to be an archive, the failure is not fatal, the loop goes on, and the final call passes `outDirs.size()`. The line then reads "10 files, 3,000,000 bytes written into game, music", although no file went into `music`. The error line above it tells part of the story, but the summary itself misleads.

The third gap is the stop. Both stop exits return directly: the check at the top of the loop returns `pacconv::ExitStatusForStop()`, and `if (outcome.stopped) return exit;` leaves right after `Report`. A fatal failure prints the summary before it returns, so the two kinds of early end are treated differently for no visible reason. A stop leaves the finished files in place, and somebody who pressed Ctrl-C has at least as much need to know what is already there.

I want the amounts recorded where they are known, which is right after each `ConvertArchive` call, when both `outDirs[i]` and `outcome.done` are at hand. A small class, `RunTally`, takes the pair, adds the numbers to the total and to the entry of that folder, and later prints both. `Written` stays the unit of counting and serves one folder as well as the whole run, so the adding logic exists once.

This also makes the `reached` parameter unnecessary. Today the caller has to pass `i + 1` on a fatal failure and `outDirs.size()` at the normal end, and the stop check would have needed a third value, `i`, because the archive at that index has not been started. A tally that only learns of a folder when an archive for it has been tried gives the right set at each of these exits without any index arithmetic.

The alternative the code suggests is a vector of `Written` values parallel to `outDirs`, grouped by name inside `PrintSummary`. That would keep the function's shape, but it would keep the index parameter too, and the printing code would have to merge repeats. Another option is a breakdown by archive instead of by folder. I prefer folders because the existing line already speaks of folders, and because several archives given with `-o out` then keep the single line they produce now.

Repeats need the same care as before. The present search with `std::find` names `out` once when three archives share it, and it keeps the order of first use. The new lookup is also linear and keeps that order, but a repeat now adds its amounts to the existing entry. The comparison is on the folder's string. With `-o`, each archive gets the same string, and without it the default name is the archive's file name, lower-cased and without its extension, so equal names compare equal. The number of archives on a command line is small enough that a map would only cost the order.

The total line must not change, since scripts and tests may look for it. Its pieces are the counted files and bytes, " written into ", the folder names joined by ", ", and the kept count when it is above zero, and they come in the same order as now. I move the first and last piece into two members of `Written`, because the lines for single folders need the same wording and two copies would drift apart. For the first example the output becomes the old line followed by "  game: 10 files, 3,000,000 bytes" and "  music: 2 files, 456,789 bytes". For the second, the line for `music` reads "0 files, 0 bytes", which is what was missing.

With just one folder, its own line would repeat the total word for word, so the breakdown is printed only when the tally holds more than one. A folder with zero files still gets its line. Leaving it out would contradict the total line, which names it, and the zero is the information somebody is looking for after a failed archive. Everything goes to stderr through `PrintErr`, as the total does, so stdout still holds only the paths printed by `-v`, and the names pass through `Shown` in both places.

There is one new case to guard. If the stop arrives before the first archive is tried, the tally has no folder at all, and composing the line would give "0 files, 0 bytes written into " with nothing after it. `Print` therefore returns at once when it has no folders. A stop inside the first archive is different: its outcome is added before it is judged, so that folder is named, even with zero files.

For the exits I use a local lambda, `finish`, which prints the summary when it is wanted and hands the exit status back. The stop check, the early end after an outcome and the normal end all return through it, so a further exit would have an obvious path to follow. The stop and the fatal failure now need the same treatment and fit into one condition. The status values do not change, because `Report` still decides the one for an outcome and `ExitStatusForStop` the one between archives. The order on the screen holds too: the error line comes out before `finish` is called, and `ReportUnmatched` runs as its argument, so the lines about unmatched patterns still precede the summary.

The condition for printing at all stays in `summary`: not quiet, and either verbose or on a terminal. A stopped run under `-q`, or one with stderr in a file and no `-v`, therefore looks exactly as it does now. The comments need attention as well, since the opening description speaks of totals alone and the one above the adding step mentions only failures.

Tests should run with `-v`, since stderr is probably captured there and is then no terminal. They should pin down the unchanged total line followed by two folder lines for two good archives, the zero line when one of the two is not an archive, and a single line when two archives share `-o out`. A kept file in one of two folders should appear in that folder's line and in the total. For the stop, raising the signal before the run should give the stop status and no summary, while a stop after the first archive should give that archive's folder and amounts, with the same exit status as today.

@@ -3,7 +3,9 @@
  * first pass settles every output folder and rejects bad ones before a second pass converts
  * anything, so a usage error in the last name leaves no files from the first. The converter calls
  * back into an event object that prints paths, warnings and progress. The filter, the set of
- * written files and the totals are shared by the whole run.
+ * written files and the tally are shared by the whole run. The tally counts for each output folder
+ * as well as in all, and the summary made from it also closes a run that a stop or a fatal failure
+ * cut short.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// What the whole run wrote, for the summary line.
+// What went into one output folder, or what the whole run wrote, for the
+// summary.
 struct Written {
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -33,6 +36,14 @@
     bytes += converted.bytes;
     kept += converted.kept;
   }
+
+  // "12 files, 3,456,789 bytes": the total and the line of a single folder
+  // are worded alike.
+  std::string Amount() const {
+    return Counted(files, "file", "files") + ", " + Counted(bytes, "byte", "bytes");
+  }
+  // ", 3 kept", or nothing when no entry was kept.
+  std::string KeptPart() const { return kept > 0 ? ", " + Grouped(kept) + " kept" : std::string(); }
 };
 
 // The progress line makes way for every other line, on stdout (-v) or
@@ -96,21 +107,55 @@
   return folder;
 }
 
-// "12 files, 3,456,789 bytes written into game", on stderr with the other
-// lines about the run, so that stdout holds only the paths -v prints.
-// The folders are those of the archives converted, `reached` of them.
-void PrintSummary(const Written& written, const std::vector<std::string>& outDirs, size_t reached) {
-  std::vector<std::string> folders;
-  // A linear search keeps the folders in order of first use and drops repeats: three archives with
-  // -o out name "out" once.
-  for (size_t i = 0; i < reached; ++i)
-    if (std::find(folders.begin(), folders.end(), outDirs[i]) == folders.end()) folders.push_back(outDirs[i]);
-  std::string line =
-      Counted(written.files, "file", "files") + ", " + Counted(written.bytes, "byte", "bytes") + " written into ";
-  for (size_t i = 0; i < folders.size(); ++i) line += (i == 0 ? "" : ", ") + Shown(folders[i]);
-  if (written.kept > 0) line += ", " + Grouped(written.kept) + " kept";
-  PrintErr(line + "\n");
-}
+// What the run wrote, in all and into each output folder. It learns of a
+// folder when an archive for it has been tried, so a run that ends early
+// names no folder that it did not come to.
+class RunTally {
+ public:
+  void Add(const std::string& outDir, const pacconv::Converted& converted) {
+    total_.Add(converted);
+    WrittenInto(outDir).Add(converted);
+  }
+
+  // "12 files, 3,456,789 bytes written into game, music", on stderr with the
+  // other lines about the run, so that stdout holds only the paths -v prints.
+  // With more than one folder, each then has a line of its own:
+  //   game: 10 files, 3,000,000 bytes
+  //   music: 2 files, 456,789 bytes, 1 kept
+  // Nothing at all when no archive was tried: there is no folder to name.
+  void Print() const {
+    if (folders_.empty()) return;
+    std::string names;
+    std::string lines;
+    for (const Folder& folder : folders_) {
+      const std::string name = Shown(folder.dir);
+      names += (names.empty() ? "" : ", ") + name;
+      lines += "  " + name + ": " + folder.written.Amount() + folder.written.KeptPart() + "\n";
+    }
+    PrintErr(total_.Amount() + " written into " + names + total_.KeptPart() + "\n");
+    // The line of an only folder would repeat the total.
+    if (folders_.size() > 1) PrintErr(lines);
+  }
+
+ private:
+  struct Folder {
+    std::string dir;
+    Written written;
+  };
+
+  // A linear search keeps the folders in order of first use and finds repeats: three archives with
+  // -o out add to one "out".
+  Written& WrittenInto(const std::string& dir) {
+    const auto at = std::find_if(folders_.begin(), folders_.end(),
+                                 [&dir](const Folder& folder) { return folder.dir == dir; });
+    if (at != folders_.end()) return at->written;
+    folders_.push_back({.dir = dir, .written = {}});
+    return folders_.back().written;
+  }
+
+  Written total_;
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -137,37 +182,38 @@
     if (const std::optional<os::FileId> id = os::IdOf(archive, true)) convert.protectedFiles.push_back(*id);
   }
 
-  Written written;
+  RunTally tally;
   // Quiet wins over verbose here.
   const bool summary = !options.quiet && (options.verbose || os::IsTerminal(stderr));
+  // Every return from here on goes through this, so that a run cut short by a stop or a fatal
+  // failure accounts for its files as a complete one does.
+  const auto finish = [&tally, summary](int exitStatus) {
+    if (summary) tally.Print();
+    return exitStatus;
+  };
   int status = pacconv::kExitOk;
   for (size_t i = 0; i < options.archives.size(); ++i) {
-    if (os::StopRequested()) return pacconv::ExitStatusForStop();
+    // The archive at i has not been tried, so the summary leaves its folder out.
+    if (os::StopRequested()) return finish(pacconv::ExitStatusForStop());
     const std::string& archive = options.archives[i];
     ExtractEvents events(archive, options);
     const pacconv::ConvertOutcome outcome = pacconv::ConvertArchive(archive, outDirs[i], events, convert);
     events.Finish();
-    // Added before the outcome is judged, so that files written ahead of a failure still count in
-    // the summary.
-    written.Add(outcome.done);
+    // Added before the outcome is judged, so that files written ahead of a failure or a stop still
+    // count in the summary.
+    tally.Add(outDirs[i], outcome.done);
     if (outcome.Completed()) continue;
     const int exit = Report(outcome);
-    if (outcome.stopped) return exit;
-    // A fatal failure ends the run, and the summary names the folders up to this one: failing at i
-    // = 1 of three archives passes 2.
-    if (pacconv::IsFatal(outcome.failure)) {
-      if (summary) PrintSummary(written, outDirs, i + 1);
-      return exit;
-    }
+    // A stop or a fatal failure ends the run, and the summary covers the archives up to this one:
+    // ending at i = 1 of three, it covers two.
+    if (outcome.stopped || pacconv::IsFatal(outcome.failure)) return finish(exit);
     // The run goes on. A later success leaves this status alone, while a later failure replaces
     // it.
     status = exit;
   }
   // Asked only after the last archive, because a pattern may match nothing in one and something in
   // the next.
-  status = ReportUnmatched(filter, status);
-  if (summary) PrintSummary(written, outDirs, outDirs.size());
-  return status;
+  return finish(ReportUnmatched(filter, status));
 }
 
 }  // namespace pacconv::cli
